When `call_register`, `call_describe` or `call_observe` cannot build a Python argument for the method, the Python error leaves as a C++ exception. It should come back through the declared result type instead, so that callers handle it like any other binding failure: an engine report from `call_describe` and `call_observe`, a binding error from `call_register`.

`call_register` also keeps the object returned by `register` until after the loan has ended, so a finaliser on that object that reads the parameters stops the run. That object should be let go while the parameters are still lent, as the results of `describe` and `observe` already are.

All three lending functions promise their failures in the return type: `call_register` gives a `Bound<void>`, and the other two give a `sim::Result`. The promise holds once the method is being called, because `call_method` returns an expected value and `read_result` catches a raised Python error. It does not hold for the step before. `wrap_parameters`, `wrap_sealed_parameters`, `metric_name_list`, `wrap_clock` and `lend_ref_shared_state` all run as bare statements, and each of them creates Python objects. When the interpreter cannot create one, the binding layer probably throws `py::ErrorAlreadySet`, and nothing in these functions stops it.

Take `call_observe` with a selection of two fields, and suppose `metric_name_list` hits a MemoryError while it builds the list. Today the exception passes straight out of `call_observe`, although the signature says that failure is an `ErrorReport`. The callers in the protocol and generator wrappers simply return what `call_observe` gives them, so they have no handling for it either. With the new code the same MemoryError becomes a `Binding` error carrying the Python exception. Both loans are then released, and the caller receives `engine_report` of that error.

The second problem is one of lifetime, and it exists only in `call_register`. Its `result` is a local of the function itself, so the returned Python object is dropped when the function returns, which is after `guard.release()`. Suppose a user's `register` returns a fresh helper object that keeps the `Parameters` handle and reads it in `__del__`. If `result` holds the last reference, the finaliser runs against a poisoned cell, and that stops the run. In `call_describe` and `call_observe` the result lives inside a lambda and is gone before the release, so the same object is harmless there.

Both problems come from each function spelling out the sequence by hand, with slightly different scopes. I could put a separate `try` block around the wrapping in each function and move `result` into an inner scope in `call_register`. That would leave three copies of a sequence whose order matters. I prefer one file-local template, `call_lent`, which makes the arguments, calls the method and reads the result. The three calls to it then differ only in which arguments they make, which method they name and what they copy out.

`call_lent` takes one callable that returns the arguments as a `std::array` of `py::Ref`, and another that reads the returned object. The arguments go through the existing `read_result`, so I need no second place that catches `ErrorAlreadySet`, and the error kind is the default `Binding`, the same one a badly shaped result already gets. `StackBinding` would be the wrong kind here, because the user's method has not been entered when an argument fails. `std::apply` expands the array into the list that `call_method` expects, which works for one argument as well as for three. For `register` the reader is an empty lambda, since its result is ignored.

The releases stay in the calling functions. `call_lent` returns normally for a failed argument, a raising method and an unreadable result alike, so each of these paths reaches the same `release()` as success does. The arguments and the result are locals of `call_lent`, so they are dropped before it returns and therefore before any loan ends. The helper object from the earlier example now runs its finaliser while the parameters can still be read, provided that no one else holds a reference to it.

The shared state needs separate care, because `lend_ref_shared_state` creates the handle and the guards together. It cannot move into the argument callable, since the guards must outlive the call. I wrap it in its own `read_result` and return the report at once if it fails. At that point the method has not been called and the clock has not been wrapped, so no Python object refers to the lent time, and `time_guard` can end its loan through its destructor. When the loan succeeds, the release order stays as it is, with the state first and the time second.

The list of metric names is now built after the loans are made instead of before them. That does not affect the method, which still receives the names, the clock and the state handle in that order. The distinction between `None` for every metric and an empty list for an empty selection also stays, and its comment moves along with the expression. An error raised by the user's method still travels through `call_method` exactly as before, so its kind and text do not change.

A test for the lifetime part can use a `register` that returns an object whose `__del__` reads the lent parameters, and check that the read succeeds and that `call_register` reports success. For the argument part, a test has to make object creation fail, for instance with the allocation-failure hook in CPython's test support module, and check that `call_observe` returns an error and throws nothing. It is also worth pinning that a handle kept by Python is still refused after each of the three calls has returned.

@@ -2,12 +2,16 @@
  * Runs the calls into a user's object that lend engine values to Python, along with the plain
  * `id()` call. A lending call wraps the lent values as Python objects, calls the method, copies
  * what it needs out of the result, and ends the loan before it looks at success or failure.
+ * A Python error raised while the arguments are made is a binding error too.
  * `call_describe` and `call_observe` then turn a binding error into the engine's report, while
  * `call_register` and `read_id_text` leave that to their caller.
  */
 #include "protocols/py_call_shims.hpp"
 
+#include <array>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "bind/convert.hpp"
 #include "kvq/revertible/owned_ref.hpp"
@@ -17,6 +21,24 @@
 #include "values/simulation_clock.hpp"
 
 namespace kvq::python {
+
+namespace {
+
+// The Python side of one lending call: makes the arguments, calls the method and copies what is
+// needed out of the result with `read`. Arguments and result are dropped before this returns, while
+// the caller's loans still run. A Python error in `make_arguments` or `read` comes back as Binding.
+template <class MakeArguments, class Read>
+auto call_lent(PyObject* object, MethodName& name, MakeArguments&& make_arguments, Read&& read)
+    -> Bound<std::invoke_result_t<Read, PyObject*>> {
+  auto arguments = read_result(make_arguments);
+  if (!arguments) return std::unexpected(std::move(arguments.error()));
+  auto result = std::apply(
+      [&](const auto&... argument) { return call_method(object, name, {argument.get()...}); }, *arguments);
+  if (!result) return std::unexpected(std::move(result.error()));
+  return read_result([&] { return read(result->get()); });
+}
+
+}  // namespace
 
 sim::ErrorReport engine_report(const py::BindingLayerError& error) { return sim::ErrorReport::msg(error.display()); }
 
@@ -32,11 +54,10 @@
 
 Bound<void> call_register(PyObject* object, lang::Parameters& parameters) {
   auto [guard, lent] = revertible::lend_mut(parameters);
-  py::Ref handed = wrap_parameters(lent);
-  auto result = call_method(object, method::register_, {handed.get()});
+  auto called = call_lent(
+      object, method::register_, [&] { return std::array<py::Ref, 1>{wrap_parameters(lent)}; }, [](PyObject*) {});
   guard.release();
-  if (!result) return std::unexpected(std::move(result.error()));
-  return {};
+  return called;
 }
 
 // The sealed view uses shared_ptr's aliasing constructor with an empty owner: it points at
@@ -48,13 +69,8 @@
   const lang::SealedParameters sealed(
       std::shared_ptr<const lang::Parameters>(std::shared_ptr<const void>(), &parameters), parameters.signature());
   auto [guard, lent] = revertible::lend(sealed);
-  py::Ref handed = wrap_sealed_parameters(lent);
-  // A lambda, so that its early returns still pass through the release below.
-  auto texts = [&]() -> Bound<ObservableDescriptionTexts> {
-    auto result = call_method(object, method::describe, {handed.get()});
-    if (!result) return std::unexpected(std::move(result.error()));
-    return read_result([&] { return read_description(result->get()); });
-  }();
+  auto texts = call_lent(
+      object, method::describe, [&] { return std::array<py::Ref, 1>{wrap_sealed_parameters(lent)}; }, read_description);
   guard.release();
   if (!texts) return std::unexpected(engine_report(texts.error()));
   // The texts are copies by now, so resolving them needs neither the Python result nor the loan.
@@ -65,18 +81,20 @@
 
 sim::Result<fields::ObservedValues> call_observe(PyObject* object, const sim::ObservationSelection& selection,
                                                  const sim::ClockReading& clock, const sim::SharedStateRef& state) {
-  // None asks for every metric, while a selection holding no fields becomes an empty list.
-  py::Ref names = selection.is_all() ? py::none() : metric_name_list(selection.fields());
   auto [time_guard, time] = revertible::lend(clock.time());
-  SharedStateLoan loan = lend_ref_shared_state(state);
-  py::Ref clock_object = wrap_clock(time, clock.block());
-  auto values = [&]() -> Bound<fields::ObservedValues> {
-    auto result = call_method(object, method::observe, {names.get(), clock_object.get(), loan.handle.get()});
-    if (!result) return std::unexpected(std::move(result.error()));
-    return read_result([&] { return read_observed_values(result->get()); });
-  }();
+  auto loan = read_result([&] { return lend_ref_shared_state(state); });
+  // Python holds nothing yet, so the time's loan may end with its guard.
+  if (!loan) return std::unexpected(engine_report(loan.error()));
+  auto values = call_lent(
+      object, method::observe,
+      [&] {
+        // None asks for every metric, while a selection holding no fields becomes an empty list.
+        return std::array<py::Ref, 3>{selection.is_all() ? py::none() : metric_name_list(selection.fields()),
+                                      wrap_clock(time, clock.block()), loan->handle};
+      },
+      read_observed_values);
   // Loans end in the reverse of the order they were made.
-  loan.release();
+  loan->release();
   time_guard.release();
   if (!values) return std::unexpected(engine_report(values.error()));
   return std::move(*values);
